The command-line tests check exit codes and messages, but hardly look at what a command that never converts leaves on disk. Refused command lines are only run against an output that does not exist yet, and the broken-input cases do not look at the output at all. A mistyped command that emptied somebody's earlier result would therefore pass. Please have the tests for usage errors, broken inputs and the unknown output option check that the files in the output folder stay exactly as they were, with an earlier output present. Also cover a task where just one of two inputs is missing.

The usage-error test runs a list of bad command lines and expects status 2 and the usage text for each. After the loop it checks once that never.mkv does not exist. The broken-input test expects status 1 and a line starting with "error: ", and says nothing about broken.mkv. So the exit code and the message are well pinned, while the effect on disk is pinned in one narrow way for usage errors and not at all for broken inputs.

The narrow part matters because the dangerous case is an output that already exists. If the host opened an output before it had read the whole command line, it could empty a good file and still exit with 2 and print the usage. A check that a file was not created cannot notice damage to a file that was there before. I want the tests to state that a command which never converts changes nothing in the output folder.

Take a command like --raw -y with clip.mp4 as input, earlier.mkv as output and a trailing --frobnicate. The present list has no case whose output exists, and the check after the loop asks about never.mkv, so a host that emptied earlier.mkv would pass. With the new lines, earlier.mkv holds the 28 bytes of "the output of an earlier run" before the loop. If the command left it with 0 bytes, the comparison inside the loop would fail, and SCOPED_TRACE would name the command.

For the comparison I use Snapshot from the CLI test support, which returns every regular file under a folder with its bytes. One call covers a new file, a missing file and a changed file. The alternative is a separate exists or size check for each name, but that only finds the damage I think of in advance, and a stray file under another name would go unnoticed.

Snapshot cannot be compared directly, because CliTest::Run writes stdin.txt and stderr.txt into the same folder on every run. The standard error differs between runs, and neither file exists before the first one. So I put a small TaskFiles helper in the anonymous namespace that takes the snapshot and erases those two names. WriteEarlierOutput next to it creates the file that plays the earlier result. Both stay local, since these checks are their only users.

In the usage-error test I keep the existing command lines as they are, so the cases with an absent output are still covered. The new ones name earlier.mkv and pass -y. In most of them the mistake comes after a complete input and output: a stray --opt t=1, an unknown switch, a bad --log value, or an -i or -o without its value. Those are the commands where acting too early would do harm. The last one repeats the contradiction of -y and -n, this time with an output that exists.

I choose -y on purpose. It probably means that the host may overwrite, since the present list treats it as contradicting -n. Without it, an untouched file could simply be the result of a refusal to overwrite, and the check would prove little about a usage error. None of the new expectations depends on what -y does in a successful run.

The comparison belongs inside the loop and not after it. A check after the loop would show that some command did damage, but not which one. The cost is reading a few small files per command in this test. The existing check on never.mkv stays, because it states the simplest requirement directly.

For broken inputs the engine's OpenInputFile reports failure and adds nothing when a file cannot be used, and the host most likely opens files in the order of the command line. An input that fails should therefore end the task before its output is opened. I compare the folder after the existing run to broken.mkv, which catches a leftover empty output. Then I run the same input with -y onto earlier.mkv, expect status 1 again and compare once more. The check of the error line stays directly after the first run, because errors_ holds the text of the last run.

Each input string is placed after "-i ", so a string that contains a second -i gives a task with two inputs without any change to the loop. I add clip.mp4 followed by missing.avi, and the reverse order. The first is the more interesting one: a good input is already open when the bad one fails, and the task still has to end with status 1 and leave the folder alone. The reverse order shows that a later good input does not hide the first failure.

In the option test, small.avi is a real result of the first run, so it can serve as the earlier output. I take the snapshot after its codec and size are checked, and compare after the run with nosuchoption has failed. That confirms small.avi is intact and no other file has appeared, beyond the present check on never.avi. I leave the failed-decoding test as it is, because there a conversion has really begun and may rightly leave something behind. The comment at the top has to mention the new subject, and the headers for std::filesystem, std::ofstream and std::map are now included directly.

@@ -1,6 +1,10 @@
 // The command-line host vaskconverter-cli: its exit codes, what it prints,
-// and broken inputs ending in a clear failure of the task.
+// broken inputs ending in a clear failure of the task, and the files that a
+// command which never converts leaves as they were.
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,21 @@
 
 namespace engine::testing {
 namespace {
+
+// The files under AFolder with their bytes, without the two that
+// CliTest::Run keeps there for the standard input and the standard error.
+std::map<std::string, std::vector<char>> TaskFiles(const std::filesystem::path& AFolder) {
+  std::map<std::string, std::vector<char>> files = Snapshot(AFolder);
+  files.erase("stdin.txt");
+  files.erase("stderr.txt");
+  return files;
+}
+
+// Writes a file that stands for the result of an earlier run; its bytes
+// matter, not its format.
+void WriteEarlierOutput(const std::string& APath) {
+  std::ofstream(APath, std::ios::binary) << "the output of an earlier run";
+}
 
 TEST_F(CliTest, ConvertsAndPrintsProgress) {
   const TCommandResult run =
@@ -38,6 +57,10 @@
 TEST_F(CliTest, AUsageErrorExitsWithTwo) {
   const std::string out = Out("never.mkv");
   const std::string in = In("clip.mp4");
+  const std::string earlier = Out("earlier.mkv");
+  WriteEarlierOutput(folder_.File("earlier.mkv"));
+  const auto before = TaskFiles(folder_.Path());
+  ASSERT_EQ(before.count("earlier.mkv"), 1u);
   const std::vector<std::string> commandLines = {
       "",
       "-i " + in + " -o " + out,
@@ -51,22 +74,43 @@
       "--raw --frobnicate -i " + in + " -o " + out,
       "--raw --log loud -i " + in + " -o " + out,
       "--raw -y -n -i " + in + " -o " + out,
+      // The output exists, and the mistake comes after a complete conversion:
+      // nothing may be opened before the whole command line is read.
+      "--raw -y -i " + in + " -o " + earlier + " --opt t=1",
+      "--raw -y -i " + in + " -o " + earlier + " --frobnicate",
+      "--raw -y -i " + in + " -o " + earlier + " --log loud",
+      "--raw -y -i " + in + " -o " + earlier + " -i",
+      "--raw -y -i " + in + " -o " + earlier + " -o",
+      // The output exists, and the switches contradict each other.
+      "--raw -y -n -i " + in + " -o " + earlier,
   };
   for (const std::string& args : commandLines) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Run(args).status, 2);
     EXPECT_NE(errors_.find("usage: vaskconverter-cli"), std::string::npos) << errors_;
+    EXPECT_EQ(TaskFiles(folder_.Path()), before);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.File("never.mkv")));
 }
 
 TEST_F(CliTest, ABrokenInputEndsInAClearFailure) {
   const std::vector<std::string> inputs = {In("empty.mp4"), In("truncated.mp4"), In("random.avi"), In("text.mkv"),
-                                           Quoted(folder_.File("missing.avi"))};
+                                           Quoted(folder_.File("missing.avi")),
+                                           // One good input does not save the task.
+                                           In("clip.mp4") + " -i " + Quoted(folder_.File("missing.avi")),
+                                           Quoted(folder_.File("missing.avi")) + " -i " + In("clip.mp4")};
+  WriteEarlierOutput(folder_.File("earlier.mkv"));
+  const auto before = TaskFiles(folder_.Path());
+  ASSERT_EQ(before.count("earlier.mkv"), 1u);
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     EXPECT_EQ(Run("--raw -i " + input + " -o " + Out("broken.mkv")).status, 1);
     EXPECT_EQ(errors_.rfind("error: ", 0) == 0 || errors_.find("\nerror: ") != std::string::npos, true) << errors_;
+    EXPECT_EQ(TaskFiles(folder_.Path()), before);
+    // The same onto an output that exists: the input fails first, so the
+    // earlier file stays even with -y.
+    EXPECT_EQ(Run("--raw -y -i " + input + " -o " + Out("earlier.mkv")).status, 1);
+    EXPECT_EQ(TaskFiles(folder_.Path()), before);
   }
 }
 
@@ -89,10 +133,12 @@
   const TCommandResult probe = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                           "stream=codec_name,width,height -of csv=p=0 " + Out("small.avi"));
   EXPECT_EQ(probe.output, "mpeg4,320,240\n");
+  const auto before = TaskFiles(folder_.Path());
 
   EXPECT_EQ(Run("--raw -i " + In("clip.mp4") + " --opt nosuchoption=1 -o " + Out("never.avi")).status, 1);
   EXPECT_NE(errors_.find("Unrecognized option \"nosuchoption\""), std::string::npos) << errors_;
   EXPECT_FALSE(std::filesystem::exists(folder_.File("never.avi")));
+  EXPECT_EQ(TaskFiles(folder_.Path()), before);
 }
 
 }  // namespace
